The main loop can run a frame of logic without drawing it, but the custom title menu tests barely cover such frames. They check that the menu counts them, not that the areas of title.dat stay idle. Please extend the tests so that undrawn frames draw no text, open no error box, play no sound and leave variables and relative positions alone. A selection that moves during undrawn frames should reach the change area with the next drawn frame, and a selection that moves away and back should not count as a change. The menu itself must not change.

The title menu has two kinds of frame. A drawn frame runs the areas of title.dat, while a frame of logic alone only runs the checks and the input. The main loop decides between the two, because its present step reports whether the next frame is to be drawn. A player on a slow machine therefore gets undrawn frames in normal play, and a menu script must not behave differently because of them.

The present checks touch this only in NamesOfTheCalculator. It calls RunFrames(3, false) and then expects GetFrameCount() to be 3. The next check comes after a drawn frame, where c is 4. If the OnDraw area also ran in the three undrawn frames, c would be assigned from cnt each time and would still be 4 after the drawn frame. The test would pass, and the fault would go unnoticed.

The cheapest improvement is to look at the variables before that drawn frame. At that point c and id must still be 0, as OnInit leaves them. If the area had run, c would be 3 and id would be -1, since -1 is what the same test expects for id after a drawn frame. Two checks right after the frame count close this hole without altering the rest of the test.

Several tests need the same sequence, so I want a fixture function, SkipFrames, instead of bare RunFrames(count, false) calls. It notes the frame count, the number of recorded texts and the number of boxes, runs the undrawn frames, and compares. The frame count must grow by exactly count, and the other two must not grow. It also expects RunFrames to return false, because an early quit would mean that fewer frames ran than asked for. It asserts that Menu() is not null before and after, since Menu() gives null when the list is no longer the current scene.

The fill rectangle test already has a counter, n, which its OnDraw area raises by one per run, and it ends with n at 3 after three drawn frames. With two skipped frames behind that, n has to stay at 3, and one more drawn frame has to bring it to 4. If skipped frames ran the area, n would be 5 after the skip. The added lines come after the existing pixel checks, so those keep their exact conditions.

The missing picture test runs four frames and expects one box. It cannot tell which kind of frame opens the box, because all four are drawn. I put two skipped frames in front of them and expect no box yet. The CG statement stands in OnDraw, so nothing should look for none.bmp before a frame is drawn. The four drawn frames and the check for a single box follow unchanged, so the test still proves that the message appears once.

The selection is the most interesting case, because input is read in undrawn frames too. With items 3 and 5 and no current item, pressing down in an undrawn frame makes 5 the list's current item. The menu's own GetItemId() should stay at -1 and changes at 0, because the menu compares items only when it draws. The next drawn frame then runs the change area once with ID still -1, runs the area of item 5 once, and leaves GetItemId() at 5.

From there, an up and a down in undrawn frames take the list to 3 and back to 5. The following drawn frame sees the same item as the last drawn one, so changes stays at 1 and five becomes 2. I check that the list really reaches 3 in between, otherwise the test could pass because the keys had no effect. One skipped frame separates the two key presses, so that each is read as a press of its own.

Relative positions and sounds deserve a separate small test. Text A is placed at 10,20 and OnDraw draws B at +1,+2, so the first drawn frame puts B at 11,22. After three skipped frames, the next B belongs at 12,24. If the area ran during the skip, SkipFrames would already fail on the number of texts. The SE statement in the same area should have played once after the first drawn frame and the skip, which covers an effect that leaves no trace in texts or pixels.

I considered replacing drawn frames in the existing tests with a mixture of both kinds. That would weaken what they say about consecutive drawn frames, so I only append or prepend skipped frames there and put the rest into tests of their own. I leave the list's exit delay out, because whether undrawn frames shorten it is a matter for the list and still has to be checked separately. Everything here uses recorders and accessors that the fixture already has, so no other file is involved.

@@ -46,6 +46,19 @@
         for (const auto& d : texts.All())
             if (d.text == text) out.push_back(d);
         return out;
+    }
+    // Frames of logic alone, as the main loop runs them when it skips the
+    // drawing: the menu counts them, but no text is drawn and no box opens.
+    void SkipFrames(int count) {
+        ASSERT_NE(nullptr, Menu());
+        const int counted = Menu()->GetFrameCount();
+        const std::size_t drawn = texts.All().size();
+        const std::size_t shown = Dialogs().Boxes().size();
+        EXPECT_FALSE(RunFrames(count, false));
+        ASSERT_NE(nullptr, Menu());
+        EXPECT_EQ(counted + count, Menu()->GetFrameCount());
+        EXPECT_EQ(drawn, texts.All().size());
+        EXPECT_EQ(shown, Dialogs().Boxes().size());
     }
     // A 24-bit BMP in the program folder: red, with a 4x4 square of the
     // colour at (2, 2).
@@ -221,6 +234,10 @@
     EXPECT_EQ(RGB(200, 100, 50), At(Back(), 9, 9));
     EXPECT_EQ(kGrey, At(Back(), 10, 10));
     EXPECT_EQ(3, Variable("n"));
+    SkipFrames(2);
+    EXPECT_EQ(3, Variable("n"));  // the area runs in drawn frames only
+    Frame();
+    EXPECT_EQ(4, Variable("n"));
 }
 
 TEST_F(CustomTitleMenu, FrameMergeHalvesItsValueWithinZeroTo256) {
@@ -303,6 +320,8 @@
 
 TEST_F(CustomTitleMenu, AMissingPictureIsReportedOnceOverSeveralFrames) {
     StartMenu({"[OnDraw]", "   CG 0,0,\"none.bmp\" // the logo"});
+    SkipFrames(2);
+    EXPECT_TRUE(Dialogs().Boxes().empty());  // not looked for until a frame is drawn
     RunFrames(4);
     ASSERT_EQ(1u, Dialogs().Boxes().size());
     const testsupport::RecordedBox& box = Dialogs().Boxes()[0];
@@ -337,6 +356,8 @@
                "let lit = -5+a*0"});
     RunFrames(3, false);  // logic only: counted all the same
     EXPECT_EQ(3, Menu()->GetFrameCount());
+    EXPECT_EQ(0, Variable("c"));  // still as OnInit left them
+    EXPECT_EQ(0, Variable("id"));
     Frame();
     EXPECT_EQ(4, Variable("c"));
     EXPECT_EQ(-4, Variable("neg"));
@@ -394,6 +415,47 @@
     EXPECT_EQ(16, line.back().height);
     EXPECT_EQ(RGB(200, 255, 255), line.back().colour);
     EXPECT_FALSE(Drawn("項目ID[-1]を選択中です。").empty());
+}
+
+TEST_F(CustomTitleMenu, ASelectionMovedInSkippedFramesIsSeenByTheNextDrawnOne) {
+    StartMenu({"[OnInit]", "var five = 0", "var old = 99", "var changes = 0",
+               "IDMAP 3,100,100,-50,-20", "IDMAP 5,100,150,-50,-20",
+               "[OnChangeEx]", "let old = ID", "let changes = changes + 1",
+               "[On_5]", "let five = five + 1"});
+    RunFrames(2);
+    FrameWithKey(SDL_SCANCODE_DOWN, false);
+    EXPECT_EQ(5, List()->GetCurrentId());
+    EXPECT_EQ(-1, Menu()->GetItemId());
+    EXPECT_EQ(0, Variable("changes"));
+    Frame();
+    EXPECT_EQ(5, Menu()->GetItemId());
+    EXPECT_EQ(1, Variable("changes"));
+    EXPECT_EQ(-1, Variable("old"));
+    EXPECT_EQ(1, Variable("five"));
+    // Away and back between two drawn frames is no change.
+    FrameWithKey(SDL_SCANCODE_UP, false);
+    EXPECT_EQ(3, List()->GetCurrentId());
+    SkipFrames(1);
+    FrameWithKey(SDL_SCANCODE_DOWN, false);
+    EXPECT_EQ(5, List()->GetCurrentId());
+    Frame();
+    EXPECT_EQ(1, Variable("changes"));
+    EXPECT_EQ(2, Variable("five"));
+}
+
+TEST_F(CustomTitleMenu, SkippedFramesNeitherMoveTheTextPositionNorPlaySounds) {
+    StartMenu({"[OnInit]", "TEXTFAST 10,20,16,1,2,3,\"A\"",
+               "[OnDraw]", "TEXTFAST +1,+2,,,,,\"B\"", "SE \"tick.wav\""});
+    Frame();
+    SkipFrames(3);
+    EXPECT_EQ(1u, sounds.Calls().size());
+    Frame();
+    const auto b = Drawn("B");
+    ASSERT_EQ(2u, b.size());
+    EXPECT_EQ(11, b[0].x);
+    EXPECT_EQ(22, b[0].y);
+    EXPECT_EQ(12, b[1].x);
+    EXPECT_EQ(24, b[1].y);
 }
 
 TEST_F(CustomTitleMenu, TheChosenItemReachesTheSceneBelowFiveFramesLater) {
